tarvo import takes a file only whole. A mono file gives one sample, a stereo file always gives a linked pair, and a file of more than two channels is refused. Someone who wants just the left side of a stereo recording, one microphone of a multichannel take, or a mono fold-down has to prepare the file in another program first. Please add a --channel option, taking a channel number from 1 or the word mix (the average of the channels), so that each file gives one mono sample. Without the option, import must behave as it does now.

The number of channels in the source file alone decides what an import makes. importFile hands the path straight to sfImportSmplWave, which makes one sample from mono data and a linked pair from stereo data. Only when that call returns SF_ERR_FORMAT does convertToPcm run, and it writes as many channels as it reads, because outInfo.channels is set to info.channels. Above two channels it throws. Nowhere on this path can the user say which channel is wanted.

The engine cannot help directly. The header for sfImportSmplWave describes a call that takes a path, a bank, a name and an output handle, with no channel argument. Importing the pair and then deleting one half would mean undoing a stereo link through other engine operations, and it would do nothing for a six-channel file, which never gets that far. The choice therefore has to be made on the audio data, before the engine sees it.

The conversion already reads interleaved frames into a buffer of doubles and writes them to a temporary PCM WAV file. That is the natural place to reduce a frame to one value. If the temporary file is written with one channel, the engine treats it like any other mono file, and naming, copy numbers and the duplicate check need no change of their own.

I represent the choice as an int. A positive value is a channel number, kAllChannels (0) means that no option was given, and kMixChannels (-1) means the average. A small struct would also work, but the value only passes from the option through importFile to convertToPcm, and two named constants keep the comparisons readable. I count channels from 1, as people do when they talk about the channels of a file.

The important change in importFile is that the engine must not get the first try when a channel is chosen. A plain 16-bit stereo WAV would succeed there and produce a pair, silently ignoring the option. So err starts as SF_ERR_FORMAT, and the direct call happens only for kAllChannels. With a channel chosen, control falls into the existing conversion branch, and the second sfImportSmplWave call imports the temporary file.

That has a consequence for files libsndfile cannot open. Today convertToPcm returns false and the engine's own refusal stands. With a channel chosen there is no engine refusal yet, only my starting value, so a missing file would be reported as a format error. In that case convertToPcm throws a ToolError with the text of sf_strerror(nullptr) instead, which should give the actual reason. The false return stays for the case without the option.

The check for more than two channels now applies only to kAllChannels, and its message is unchanged. A second check covers a number beyond what the file has. Without it, toOneChannel would read past the end of a frame. Because the two special constants are 0 and -1, the single comparison channel > info.channels never catches them, so no extra condition is needed.

toOneChannel works in place, which avoids a second buffer. It computes the value for frame i first and then stores it at index i. The data of frame i + 1 starts at index (i + 1) * channels, and that is always greater than i, so no unread value is overwritten. The write call after it then takes n frames of one channel from the start of the same buffer, which matches the single channel in outInfo.

For mix I use the average rather than the sum. A sum of two loud channels would go beyond full scale and be clipped, while an average of values within range stays within range. The price is that material present in only one of two channels comes out at half its amplitude. I accept that because it is predictable, and the help text states that mix is the average.

Take a plain PCM stereo file pad.wav whose first frame holds 0.5 and -0.25. Under the present lines the engine takes it directly and the bank gains two linked samples. With --channel 2 the first value written is -0.25, with --channel mix it is 0.125, and in both cases one sample is added. The message on standard error begins "converted channel 2 of pad.wav" or "converted the mix of pad.wav", so the user can see what was taken.

Take also take.wav with six channels. Today it stops with "cannot import take.wav: it has 6 channels; a sample is mono or a stereo pair", and without the option it still does. With --channel 3 it gives one sample from the third channel, and with --channel 7 it stops with "cannot import channel 7 of take.wav: it has 6 channels". A mono file accepts --channel 1 and mix, and both mean its only channel.

The option value is parsed strictly with std::from_chars: the whole text must be a number of at least 1, or exactly mix. So 0, -1, 2x and an empty value are usage errors. runImport calls givenChannel beside givenName, so a bad value is refused before the bank is read, and importFiles reads the option itself because an editing script reaches it through editImport. A build without libsndfile has no conversion at all, so there the option is refused with a message that says so, instead of being ignored.

A few texts have to follow. The opening comment, the comment on importFile and the command's help all describe the old rule that only foreign formats are converted, and the script line above editImport lists the options. The help also needs to say that plain PCM files are converted when the option is given, since they otherwise go to the engine untouched. The option goes into the list passed to writeBackOptions, and I expect the script runner to use that same list, which still has to be checked.

Tests should pin that a stereo PCM file gives one sample with --channel 1 and a pair without it, that channels 1 and 2 of a file with different sides give different data, and that a multichannel file works with a number or mix but is still refused without the option. They should compare sample data with a tolerance of a step or so, because the values pass through doubles and I do not promise a bit-exact copy. The rejected values and a channel number above the file's count deserve a case each, including one through an editing script.

@@ -1,13 +1,15 @@
 // tarvo import: WAV files as new samples of a bank, which is then written back. The engine
 // takes plain PCM WAV files (8, 16 or 24 bits, mono or stereo); any other file libsndfile can
 // read (WAV of another format, AIFF, FLAC, ...) is first converted to a PCM WAV file of 16 or 24
-// bits in a temporary file, keeping the loop and unity note libsndfile reads from it.
+// bits in a temporary file, keeping the loop and unity note libsndfile reads from it. With
+// --channel every file goes that way, so that one channel, or the mix of all, is imported.
 #if defined(TARVO_TOOL_SNDFILE)
 #include <sndfile.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,31 @@
     name.erase(cut);
   }
   return name.empty() ? "Sample" : name;
+}
+
+// What --channel asks for: a channel number counted from 1, or one of these two.
+constexpr int kAllChannels = 0;   // no --channel: the file's channels as they are
+constexpr int kMixChannels = -1;  // "mix": the average of the file's channels
+
+// The --channel choice, checked; kAllChannels when the option is not given. Taking a channel is
+// part of the conversion, so a tool without libsndfile refuses the option.
+int givenChannel(const ParsedArgs &args) {
+  const auto given = args.value("channel");
+  if (!given) return kAllChannels;
+  int channel = kMixChannels;
+  if (*given != "mix") {
+    const char *const end = given->data() + given->size();
+    const auto [stop, ec] = std::from_chars(given->data(), end, channel);
+    if (ec != std::errc{} || stop != end || channel < 1) {
+      throw UsageError("--channel takes a channel number (1, 2, ...) or mix, not \"" +
+                       forTerminal(*given) + "\"");
+    }
+  }
+#if defined(TARVO_TOOL_SNDFILE)
+  return channel;
+#else
+  throw ToolError("--channel needs libsndfile, and this tarvo is built without it");
+#endif
 }
 
 #if defined(TARVO_TOOL_SNDFILE)
@@ -108,23 +135,48 @@
   std::string path_;
 };
 
-// Converts `in` to a PCM WAV file at `out`. False when libsndfile cannot read `in` (the engine's
-// refusal then stands); throws ToolError for a file with more than two channels or a failed
-// write. `what` says what was converted to what.
-bool convertToPcm(const std::string &in, const std::string &out, std::string *what) {
+// Reduces `count` interleaved frames in place to one value each, at the front of `frames`: the
+// value of `channel` (from 1), or with kMixChannels the average over the frame.
+void toOneChannel(double *frames, sf_count_t count, int channels, int channel) {
+  for (sf_count_t i = 0; i < count; ++i) {
+    const double *frame = frames + i * channels;
+    double value = 0.0;
+    if (channel == kMixChannels) {
+      for (int c = 0; c < channels; ++c) value += frame[c];
+      value /= channels;
+    } else {
+      value = frame[channel - 1];
+    }
+    frames[i] = value;  // always before the next frame's first value
+  }
+}
+
+// Converts `in` to a PCM WAV file at `out`: whole for kAllChannels, else a mono file of the
+// `channel` chosen. False when libsndfile cannot read a file wanted whole (the engine's refusal
+// then stands); throws ToolError when it cannot read one a channel is wanted of, for a whole
+// file with more than two channels, a channel the file does not have or a failed write. `what`
+// says what was converted to what.
+bool convertToPcm(const std::string &in, const std::string &out, int channel, std::string *what) {
   SF_INFO info{};
   SndFile src;
   src.file = sf_open(in.c_str(), SFM_READ, &info);
-  if (src.file == nullptr) return false;
-  if (info.channels > 2) {
+  if (src.file == nullptr) {
+    if (channel == kAllChannels) return false;
+    throw ToolError("cannot import " + in + ": " + sf_strerror(nullptr));
+  }
+  if (channel == kAllChannels && info.channels > 2) {
     throw ToolError("cannot import " + in + ": it has " + std::to_string(info.channels) +
                     " channels; a sample is mono or a stereo pair");
+  }
+  if (channel > info.channels) {
+    throw ToolError("cannot import channel " + std::to_string(channel) + " of " + in +
+                    ": it has " + countOf(info.channels, "channel", "channels"));
   }
   const int subtype = info.format & SF_FORMAT_SUBMASK;
   const bool sixteen = fitsSixteenBits(subtype);
   SF_INFO outInfo{};
   outInfo.samplerate = info.samplerate;
-  outInfo.channels = info.channels;
+  outInfo.channels = channel == kAllChannels ? info.channels : 1;
   outInfo.format = SF_FORMAT_WAV | (sixteen ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
   SndFile dst;
   dst.file = sf_open(out.c_str(), SFM_WRITE, &outInfo);
@@ -141,6 +193,7 @@
   for (;;) {
     const sf_count_t n = sf_readf_double(src.file, frames.data(), 65536);
     if (n <= 0) break;
+    if (channel != kAllChannels) toOneChannel(frames.data(), n, info.channels, channel);
     if (sf_writef_double(dst.file, frames.data(), n) != n) {
       throw ToolError("cannot write the conversion of " + in + ": " + sf_strerror(dst.file));
     }
@@ -148,22 +201,30 @@
   if (sf_error(src.file) != SF_ERR_NO_ERROR) {
     throw ToolError("cannot read " + in + ": " + sf_strerror(src.file));
   }
-  *what = "converted " + in + " (" + formatName(info.format & SF_FORMAT_TYPEMASK) + ", " +
+  std::string taken;  // stays empty for a whole file
+  if (channel == kMixChannels) {
+    taken = "the mix of ";
+  } else if (channel != kAllChannels) {
+    taken = "channel " + std::to_string(channel) + " of ";
+  }
+  *what = "converted " + taken + in + " (" + formatName(info.format & SF_FORMAT_TYPEMASK) + ", " +
           formatName(subtype) + ") to " + (sixteen ? "16" : "24") + "-bit PCM WAV for the import";
   return true;
 }
 #endif
 
 // Imports one file; 609 (a duplicate, with --no-duplicates) is handed back, every other failure
-// throws. A file the engine refuses as not plain PCM WAV is converted and imported again.
-SFErr importFile(const Bank &bank, const std::string &file, const char field[20],
+// throws. A file the engine refuses as not plain PCM WAV is converted and imported again. The
+// engine takes whole files only, so with a `channel` chosen it gets just the conversion.
+SFErr importFile(const Bank &bank, const std::string &file, const char field[20], int channel,
                  SFSmplHandle *out) {
-  SFErr err = sfImportSmplWave(file.c_str(), bank.handle(), field, out);
+  SFErr err = SF_ERR_FORMAT;
+  if (channel == kAllChannels) err = sfImportSmplWave(file.c_str(), bank.handle(), field, out);
 #if defined(TARVO_TOOL_SNDFILE)
   if (err == SF_ERR_FORMAT) {
     TempWav temp;
     std::string what;
-    if (convertToPcm(file, temp.path(), &what)) {
+    if (convertToPcm(file, temp.path(), channel, &what)) {
       note(forTerminal(what));
       err = sfImportSmplWave(temp.path().c_str(), bank.handle(), field, out);
     }
@@ -195,6 +256,7 @@
   const std::vector<std::string> files(args.operands().begin() + 1, args.operands().end());
   char field[20];
   const auto given = givenName(args, field);
+  const int channel = givenChannel(args);
   const bool noDuplicates = args.has("no-duplicates");
   if (noDuplicates) check(sfCheckDuplicateSmpl(bank.handle(), 1), "cannot set the duplicate check");
   std::size_t made = 0;
@@ -202,7 +264,7 @@
     if (progress != nullptr) progress->phase("importing " + file);
     if (!given && !nameToField(nameFromPath(file), field)) throw ToolError("bad name for " + file);
     SFSmplHandle sample = nullptr;
-    if (importFile(bank, file, field, &sample) == SF_ERR_SMPL_DUPLICATE) {
+    if (importFile(bank, file, field, channel, &sample) == SF_ERR_SMPL_DUPLICATE) {
       note("skipped " + file + ": " + path + " already holds a sample with the same data");
       continue;
     }
@@ -218,14 +280,16 @@
   return made;
 }
 
-// A line of 'tarvo edit --script': import IN.wav... [--name NAME] [--no-duplicates].
+// A line of 'tarvo edit --script':
+// import IN.wav... [--name NAME] [--channel N|mix] [--no-duplicates].
 void editImport(const Bank &bank, const ParsedArgs &args) { importFiles(bank, args, nullptr); }
 
 int runImport(const ParsedArgs &args) {
   expectOperands(args, 2, static_cast<std::size_t>(-1), "import");
   const std::string &path = args.operands()[0];
   char field[20];
-  givenName(args, field);  // a bad name is refused before anything is read
+  givenName(args, field);  // a bad name or channel is refused before anything is read
+  givenChannel(args);
   checkWriteBackTarget(args, path);
   Progress progress;
   progress.phase("reading " + path);
@@ -244,7 +308,8 @@
 const Command kImportCommand = {
     "import",
     "add samples to a bank from WAV (and other audio) files, then write the bank back",
-    "tarvo import BANK IN.wav... [--name NAME] [--no-duplicates] [--dry-run] [--output OUT]",
+    "tarvo import BANK IN.wav... [--name NAME] [--channel N|mix] [--no-duplicates] [--dry-run] "
+    "[--output OUT]",
     "Adds each file IN as a new sample of BANK and writes BANK back. A mono file gives one\n"
     "sample; a stereo file a linked pair NAME(L) and NAME(R). The sample is named NAME, or\n"
     "after the file (its name without directory and extension, cut to 20 bytes); a name that is\n"
@@ -256,12 +321,17 @@
     "libsndfile reads (WAV with floating point or WAVE_FORMAT_EXTENSIBLE, AIFF, FLAC, ...) is\n"
     "converted first to 16-bit PCM, or 24-bit for deeper and floating-point data, keeping its\n"
     "loop and unity note; the tool says so on standard error. Files of more than two channels\n"
-    "are refused.\n"
+    "are refused unless --channel is given.\n"
+    "\n"
+    "With --channel each file, of any number of channels, gives one mono sample: its channel N,\n"
+    "or with mix the average of its channels. Plain PCM WAV files are then converted as well,\n"
+    "so the option needs a tarvo built with libsndfile.\n"
     "\n"
     "options:\n"
     "  --name NAME       the name of the new samples (at most 20 bytes)\n"
+    "  --channel N|mix   import channel N (from 1) of each file, or the mix of its channels\n"
     "  --no-duplicates   skip a file whose data BANK already holds in a sample\n",
-    writeBackOptions({{"name", "NAME"}, {"no-duplicates", nullptr}}),
+    writeBackOptions({{"name", "NAME"}, {"channel", "N|mix"}, {"no-duplicates", nullptr}}),
     runImport,
     editImport,
 };
